The ClickOwner cases check that a click on a popup's or panel's button leaves the pantry key beneath it alone, but they only ever press and release with no frame between. They also never show that the key could be taken at such a spot, so they would pass even if no click could take it. Each button should also be tried with the mouse button held down for some frames before its release. One check should show that the same click takes the key once the Pause popup is gone. A case whose popup is not ready or whose button is missing should stop there.

The ClickOwner test opens the kitchen, shows the popup of the case, finds the centre of the button, moves the pantry key so that it lies under that pixel, and clicks. Afterwards it expects the inventory to hold no pantry key and no new log line to name it. Both expectations are negative. A negative expectation is only worth something if the forbidden outcome could have happened, and nothing in this test establishes that.

Suppose the key's item record changes so that a click no longer picks it up. Quantity("pantry_key") is then 0 whatever the popup does, so the EXPECT_EQ against 0 holds for every button, including one that lets its click fall through. PutUnder does verify that PickItem returns the key at the point, which is a useful precondition. Still, being the picked object is not the same as being taken by a click. The suite needs one positive case that goes through the same set-up and ends with the key in the inventory.

The second weakness is the shape of the click. ClickAt goes through PointerClick, which moves the pointer, runs the settle frame, pushes one click with PushPointer and only then runs frames. The press and the release therefore reach the program with no frame between them. The comment at the top of the test says that a click belongs to the UI that took its press. That rule matters most when the release comes in a later frame than the press, which is how a player's click usually arrives.

ProgramFrames already has the tool for that: HoldButton pushes the button down or up at a pixel and runs a given number of frames. A held variant can press for 10 frames, check the key, release, run 30 frames and check again. The check between the two steps separates a room that reacts to the press from one that reacts to the release. The 30 frames after the release match what the existing click allows, so both variants give the room the same time to misbehave.

I want the held variant for every button the parameters name, not just for one. Making it a second TEST_P on ClickOwner does that, because the existing instantiation then covers both bodies. The alternative is a flag in OwnerCase, which would double the table and make each row harder to read. The cost of my choice is one more program start for each button, which I accept, since these tests already start the program once per case.

With two bodies, the set-up must be shared. I turn the beginning of the present test into a method, CoverKey, and its final expectations into ExpectKeyUntouched. The pixel and the log position become members, at_x_, at_y_ and log_mark_, because the set-up produces them and the test bodies use them. The steps keep their present order: the popup stands first, then the key is placed, then the log position is taken, and then the pointer moves there and two frames run.

The positive case has no use for parameters, so it should not sit on a fixture that derives from WithParamInterface. I therefore split the fixture. KeyBeneath holds Room, Quantity, PutUnder and the two new methods, and ClickOwner becomes KeyBeneath plus the parameter interface. The TEST_F goes on KeyBeneath directly. ClickOwner keeps its name and so does its existing test, so the full names of the present cases do not change.

For the positive case I considered simply clicking the key where the room script puts it. That is simpler, but it leaves out the moved position, which is exactly what the negative cases depend on. Instead, I call CoverKey with the Pause popup and its PauseResume button, hide the popup through HidePopup, and click the very same pixel. The popup is then the only thing that differs between this case and the matching negative one, so the two results explain each other.

Timing needs care here. PopupShows is true while a popup is visible or still sliding, and the game's screens hold their input during that time, so the test waits until it is false. The dim panel fades out over kDimFade, which is 0.5 seconds, and another 40 frames should cover that at the fixed step. A pick-up flies to the inventory bar, and I do not want to assume in which frame the entry appears. The check is therefore a RunUntil on Quantity being above 0, not a comparison after a fixed number of frames.

Two set-up steps can also go wrong quietly today. The ShowPopup result is compared with nullptr and then forgotten. If the popup had disappeared by the time of the click, the room would rightly take the key, and the failure would say that the button took it. I keep the pointer and assert TakesClicks after the 40 frames, since that is the class's own definition of a popup whose buttons answer. This applies only to popups the test shows itself. GainPrompt is opened by a console command, so there is no pointer to ask, and the MenuButton case has no popup at all.

The other quiet step is CentreOf. It contains an ASSERT_NE on the widget, but a fatal assertion only returns from the function it stands in. Take a button name that no longer exists: under the present lines x and y stay at 0 and 0, and the test goes on to place the key at pixel (0, 0) and click there, adding confusing failures to the real one. With ASSERT_NO_FATAL_FAILURE around the call, CoverKey stops right there. The same wrapper around CoverKey in each body keeps a failed set-up from reaching the click.

To compare the outcomes, take the PauseResume button over the key. A quick click gives a quantity of 0 today and still does. The held click gives 0 after the 10 frames of the press and 0 again after the release, which is a sequence the present test never produces. With the popup hidden first, the same pixel must bring the quantity from 0 to above 0. If the key stopped being something a click takes, the first two results would stay the same, and only the third would reveal it.

No program code changes, and the new expectations rest on behaviour the file already claims: a click belongs to the UI that took its press, and the pantry key is a thing a click takes. I have not run the new cases, so the held presses on all the buttons still have to be confirmed by a run. The introductory comment has to change as well, because it should mention the held button and the positive case. It also says that the key is placed before the popup opens, while the code does it the other way round, so I correct the order in the same sentence.

@@ -1,8 +1,10 @@
 // A click belongs to the UI that took its press: a button of a popup or panel over the kitchen
 // never reaches the room object beneath it, also when the button closes its popup before the
-// room hears the release. Each case puts the pantry key (a thing a click takes) under the
-// button's centre, opens the popup and clicks the button. A message the room shows for a click
-// keeps its line for its time while the pointer rests on an object with a hover name.
+// room hears the release, and also when the mouse button is held for some frames first. Each
+// case opens the popup, puts the pantry key (a thing a click takes) under the button's centre
+// and clicks the button; once the popup is gone, the same click on the same pixel takes the key.
+// A message the room shows for a click keeps its line for its time while the pointer rests on
+// an object with a hover name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,8 @@
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickOwner : public roomtest::RoomProgram, public ::testing::WithParamInterface<OwnerCase> {
+// The kitchen with the pantry key under a button of a popup or panel.
+class KeyBeneath : public roomtest::RoomProgram {
 protected:
     static hom::HOMRoom* Room() {
         auto* screen = dynamic_cast<RoomState*>(Flow()->GetState(RoomState::kName));
@@ -47,34 +50,65 @@
         const math::Vec2 at((float(x) + 0.5f) / 1024.0f, (float(y) + 0.5f) / 768.0f);
         return Room()->GetItems().PickItem(at, hom::PICK_ITEM, -1) == item;
     }
+    // Opens the kitchen and the case's popup over it, puts the key under the centre of the
+    // case's button and rests the pointer there.
+    void CoverKey(const OwnerCase& c);
+    // The key was not taken, and no line logged since CoverKey placed it names it.
+    void ExpectKeyUntouched(const OwnerCase& c);
+
+    int at_x_ = 0, at_y_ = 0;  // the button's centre in pixels
+    size_t log_mark_ = 0;      // the log's length before the pointer went there
 };
 
-TEST_P(ClickOwner, TheButtonsClickNeverReachesTheObjectBeneath) {
-    const OwnerCase& c = GetParam();
+class ClickOwner : public KeyBeneath, public ::testing::WithParamInterface<OwnerCase> {};
+
+void KeyBeneath::CoverKey(const OwnerCase& c) {
     StartProgram();
     OpenRoom("keeper_kitchen");
     Move(1000, 20);
     ASSERT_TRUE(RunFrames(5));
     gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
+    gameflow::UIPopup* shown = nullptr;
     if (std::string(c.popup) == "GainPrompt") {
         GetConsole().Command("GainItem('oil_can')");
     } else if (*c.popup) {
-        ASSERT_NE(popups->ShowPopup(c.popup, false), nullptr) << c.popup;
+        shown = popups->ShowPopup(c.popup, false);
+        ASSERT_NE(shown, nullptr) << c.popup;
     }
     ASSERT_TRUE(RunUntil([&] { return popups->GetAnimatingCount() == 0; }));
     ASSERT_TRUE(RunFrames(40));
-    int x = 0, y = 0;
-    CentreOf(c.button, x, y);
+    // Hidden or still moving, a popup ignores its buttons: the case would say nothing of them.
+    if (shown) {
+        ASSERT_TRUE(shown->TakesClicks()) << c.popup << " does not stand over the room";
+    }
+    ASSERT_NO_FATAL_FAILURE(CentreOf(c.button, at_x_, at_y_));
     hom::HOMItem* key = Room()->FindItem("pantry_key");
     ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(PutUnder(key, x, y)) << "the key lies not under " << c.button;
-    const size_t mark = env_.LogLines().size();
-    Move(x, y);
+    ASSERT_TRUE(PutUnder(key, at_x_, at_y_)) << "the key lies not under " << c.button;
+    log_mark_ = env_.LogLines().size();
+    Move(at_x_, at_y_);
     ASSERT_TRUE(RunFrames(2));
-    ClickAt(x, y, 30);
+}
+
+void KeyBeneath::ExpectKeyUntouched(const OwnerCase& c) {
     EXPECT_EQ(Quantity("pantry_key"), 0) << c.button << " took the key beneath it";
-    for (size_t i = mark; i < env_.LogLines().size(); ++i)
+    for (size_t i = log_mark_; i < env_.LogLines().size(); ++i)
         EXPECT_EQ(env_.LogLines()[i].find("pantry_key"), std::string::npos) << env_.LogLines()[i];
+}
+
+TEST_P(ClickOwner, TheButtonsClickNeverReachesTheObjectBeneath) {
+    ASSERT_NO_FATAL_FAILURE(CoverKey(GetParam()));
+    ClickAt(at_x_, at_y_, 30);
+    ExpectKeyUntouched(GetParam());
+}
+
+// The press and the release come in frames of their own, as a player's slow click gives them.
+TEST_P(ClickOwner, AHeldButtonsReleaseNeverReachesTheObjectBeneath) {
+    ASSERT_NO_FATAL_FAILURE(CoverKey(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(HoldButton(at_x_, at_y_, true, 10));
+    ExpectKeyUntouched(GetParam());
+    ASSERT_NO_FATAL_FAILURE(HoldButton(at_x_, at_y_, false, 30));
+    ExpectKeyUntouched(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupsAndPanels, ClickOwner,
@@ -93,6 +127,18 @@
                          [](const ::testing::TestParamInfo<OwnerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What the cases above rest on: without the popup, the same click on the same pixel takes the key.
+TEST_F(KeyBeneath, TheSameClickTakesTheKeyOnceThePopupIsGone) {
+    ASSERT_NO_FATAL_FAILURE(CoverKey(OwnerCase{"PauseHidden", "Pause", "PauseResume"}));
+    ASSERT_EQ(Quantity("pantry_key"), 0);
+    gameflow::UIPopupManager::GetInstance()->HidePopup("Pause");
+    ASSERT_TRUE(RunUntil([] { return !gameflow::PopupShows(); }));
+    ASSERT_TRUE(RunFrames(40));  // the dim panel fades out
+    ClickAt(at_x_, at_y_);
+    EXPECT_TRUE(RunUntil([] { return Quantity("pantry_key") > 0; }))
+        << "a click that no popup covers does not take the key";
+}
 
 class RoomMessage : public roomtest::RoomProgram {};
 
